The scheduling code in the headless event loop is harder to read than its rules. Timers and one-shot tasks are built from five unlabelled values ending in a bare true or false. The choice of the next timer is buried in a hand-written search, and a timer whose handler is running is recognised only by a bare maximum due time that two functions must agree on. Make the scheduling state and the ordering rule readable where they are used. Firing order, clock movement, rescheduling and stall errors must stay exactly as they are.

The loop keeps timers and one-shot delayed tasks as `Entry` values in `m_timers`, and the rules that govern them are short. The entry with the earliest due time fires first, a tie goes to the lower `order`, a one-shot entry is erased before it runs, and a repeating timer is not due again while its own handler runs. The present code gets all of this right. The trouble is that each rule has to be decoded from the way the code is written.

`StartTimer` builds `Entry{period, std::move(tick), m_now + period, m_nextOrder++, false}` and `PostAfter` builds the same shape with `true` at the end. To know what that last value means, a reader has to go to the declaration of `Entry` and count members. The first and third values are both millisecond durations, so swapping them would compile without complaint. `PostAfter` also fills the interval with `delay`, although `Fire` reads `interval` only when it reschedules a repeating timer. That suggests a one-shot task has a period, which it does not.

I will fill the members by name in both functions and then move the finished entry into the map. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the project builds with that version. Plain assignments work in any version this code could use. I leave `interval` unset for a one-shot task and say why in a comment. Because the id comes fresh from `m_nextId++`, `emplace` always inserts, just as indexing with a new key does now.

`NextDue` is a minimum search written out by hand. Its condition mixes three separate ideas: the first candidate, an earlier due time, and an equal due time with a lower order. Only the last two belong to the scheduling rule, and together they are a lexicographic comparison of `due` and then `order`. `std::min_element` with a comparison of two `std::tie` pairs says exactly that, and the first-candidate case disappears into the algorithm.

The replacement has to agree with the loop at its edges. For an empty map, `std::min_element` returns the end iterator, which is what `best` holds today when the loop body never runs. For equivalent elements it returns the first one, and the present loop also keeps the earlier candidate because it replaces `best` only on a strict improvement. Orders come from `m_nextOrder++`, so two entries should not be fully equal anyway, but I prefer not to depend on that.

Take a clock at 0 with a 100 ms timer started first and a one-shot task posted for 100 ms after it, with orders 0 and 1. The present loop takes the timer as `best`, then finds that 100 is not less than 100 and that order 1 is not less than 0, so it keeps the timer. The new comparison asks whether the pair (100, 1) is less than (100, 0), gets false, and selects the timer too. If the task is posted for 15 ms instead, (15, 1) is less than (100, 0), and both versions select the task.

The third obscure spot is `Clock::max()`. `Fire` stores it in `due` before calling a repeating timer's handler, and `RunUntil` compares against it to detect that the entries left in the map cannot fire. The two functions share a protocol whose only link is an identical expression and a comment in each place. I will give the value one name, `kNotDue`, in the anonymous namespace beside the task limit. A separate running flag on `Entry` might be more explicit still, but it would change the class declaration and force `NextDue` to treat running entries specially. The maximum value already sorts them last, so naming it is enough.

In `Fire` itself, one iterator called `it` serves for two different lookups, and nearly every statement goes through `it->second`. I will bind the entry to a reference and give the lookup after the handler its own variable. The second lookup has to stay. The handler may stop this timer, which erases the node and leaves the first reference dangling. After the handler returns, therefore, the code must touch only what the new lookup finds. If that lookup finds nothing, an early return replaces the nested block, so rescheduling reads as the ordinary end of the function.

The copy of `tick` has to stay as well, for the same reason: a handler that stops its own timer would otherwise destroy the function object while it is running. In the one-shot branch the erase still comes before the call, so the task is already out of the map when it runs. The entry reference is not used after that erase.

The order of operations around the handler is what I must not disturb. A 100 ms timer that fires at 100 has its due time set to `kNotDue`, runs its handler, and is then due at 200 with a fresh order if the clock has not moved meanwhile. If the handler waits in a nested run until 130, the next due time is 230, because it is counted from `m_now` after the handler returns. The present code gives both results, and the new code computes the same expression at the same point.

The nested stall check keeps its result too. Suppose that timer is alone in the map and its handler calls `RunUntil` with a condition that does not hold and no posted tasks waiting. `NextDue` returns the timer itself, its `due` equals `kNotDue`, and the run throws `HeadlessStall` with the same message as today. I will reword the comment there so that it refers to the named value.

Nothing changes for callers, so the existing timer tests should pass untouched. The cases worth pinning down are the ones where a rewrite like this could slip: a tie between a timer and a delayed task, a handler that stops its own timer, and a nested wait with only the running timer left. I also include `<tuple>` for `std::tie`, and `<utility>` because the code already relies on `std::move`.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
 // Posted tasks that keep posting tasks would spin without the clock moving.
 constexpr int kTaskLimitPerRun = 1'000'000;
+
+// The due time of a repeating timer while its own handler runs. It is later than any real due
+// time, so such a timer sorts behind every timer that can still fire.
+constexpr EventLoop::Clock kNotDue = EventLoop::Clock::max();
 }  // namespace
 
 EventLoop::TimerId HeadlessEventLoop::StartTimer(std::chrono::milliseconds interval,
@@ -21,9 +27,13 @@
     // An interval of 0 or less becomes 1 ms, so a timer can never fire twice at the same instant.
     const Clock period = std::max(interval, Clock(1));
     const TimerId id = m_nextId++;
-    // The first firing is one period from now; order breaks ties between timers due at the same
-    // time.
-    m_timers[id] = Entry{period, std::move(tick), m_now + period, m_nextOrder++, false};
+    Entry entry;
+    entry.interval = period;
+    entry.tick = std::move(tick);
+    entry.due = m_now + period;   // the first firing is one period from now
+    entry.order = m_nextOrder++;  // breaks ties between timers due at the same time
+    entry.once = false;
+    m_timers.emplace(id, std::move(entry));
     return id;
 }
 
@@ -35,44 +45,50 @@
 // it before running it.
 void HeadlessEventLoop::PostAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     const TimerId id = m_nextId++;
-    m_timers[id] = Entry{delay, std::move(task), m_now + delay, m_nextOrder++, true};
+    Entry entry;
+    entry.tick = std::move(task);
+    entry.due = m_now + delay;
+    entry.order = m_nextOrder++;
+    entry.once = true;  // never rescheduled, so the interval stays unset
+    m_timers.emplace(id, std::move(entry));
 }
 
-// Scans every entry for the earliest due time, breaking ties by the lower order, which means the
-// one scheduled earlier.
+// Entries compare by due time first and then by order, so a tie goes to the one scheduled
+// earlier. An empty map gives m_timers.end().
 std::map<EventLoop::TimerId, HeadlessEventLoop::Entry>::iterator HeadlessEventLoop::NextDue() {
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (best == m_timers.end() || it->second.due < best->second.due ||
-            (it->second.due == best->second.due && it->second.order < best->second.order)) {
-            best = it;
-        }
-    }
-    return best;
+    return std::min_element(m_timers.begin(), m_timers.end(),
+                            [](const auto& left, const auto& right) {
+                                const Entry& a = left.second;
+                                const Entry& b = right.second;
+                                return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+                            });
 }
 
 void HeadlessEventLoop::Fire(TimerId id) {
-    auto it = m_timers.find(id);
+    const auto fired = m_timers.find(id);
+    Entry& entry = fired->second;
     // max keeps the clock from going backwards when an entry's due time is already in the past.
-    m_now = std::max(m_now, it->second.due);
+    m_now = std::max(m_now, entry.due);
     // The handler may stop this timer or start others, so call a copy and look the entry up
     // again afterwards.
-    const auto tick = it->second.tick;
-    if (it->second.once) {
-        m_timers.erase(it);
+    const auto tick = entry.tick;
+    if (entry.once) {
+        m_timers.erase(fired);
         tick();
         return;
     }
-    it->second.due = Clock::max();  // not due again while its own handler runs
+    entry.due = kNotDue;
     tick();
-    it = m_timers.find(id);
-    if (it != m_timers.end()) {
-        // The next due time counts from the clock after the handler returns. For example, a 100 ms
-        // timer firing at 100 is next due at 200. The fresh order places it after anything
-        // scheduled meanwhile for the same time.
-        it->second.due = m_now + it->second.interval;
-        it->second.order = m_nextOrder++;
+    const auto kept = m_timers.find(id);
+    if (kept == m_timers.end()) {
+        return;  // stopped while its handler ran
     }
+    // The next due time counts from the clock after the handler returns. For example, a 100 ms
+    // timer firing at 100 is next due at 200. The fresh order places it after anything
+    // scheduled meanwhile for the same time.
+    Entry& repeating = kept->second;
+    repeating.due = m_now + repeating.interval;
+    repeating.order = m_nextOrder++;
 }
 
 bool HeadlessEventLoop::RunOneTask() {
@@ -119,9 +135,9 @@
             continue;
         }
         const auto next = NextDue();
-        // A due time of Clock::max means the only timers left are those whose handlers are running
-        // further up the stack.
-        if (next == m_timers.end() || next->second.due == Clock::max()) {
+        // When even the first timer is kNotDue, the only timers left are those whose handlers are
+        // running further up the stack.
+        if (next == m_timers.end() || next->second.due == kNotDue) {
             throw HeadlessStall("nothing left to run while waiting (virtual time " +
                                 std::to_string(m_now.count()) + " ms)");
         }
